The native movie reader decodes a sound start into a stop flag, in and out points, a loop count and a volume envelope, as well as the flag against overlapping playback. The reader's tests only check the sound id and that last flag, so a mistake in any of the other fields would go unnoticed and movies would play sounds wrongly. Please cover the optional fields of a sound start, singly and combined, confirm that a plain start keeps its defaults, and include a fully populated sound start in the movie used for the damage checks.

The movie model gives swf::SoundStart seven fields: soundId, stop, noMultiple, inPoint, outPoint, loops and envelope. In writerMovie, the checks on the frame's sound start are its count, its soundId and its noMultiple flag. In damageAnywhere, the movie contains one start made by writer.startSound(sound), which asks for nothing beyond the sound itself. The remaining fields are therefore decoded without these checks ever looking at them.

This matters because the fields are packed behind a flag byte. Which of them are present, and therefore where each one begins, depends on the bits of that byte. A swapped pair of bits or a skipped field would shift everything after it, and the movie could still be read as Native with wrong values. The player would then loop a sound too few times or fade the wrong channel, and no test would point at the cause.

SwfWriter cannot produce such starts through its own call, because startSound takes only a sound id and noMultiple. The bodies have to be assembled by hand. That suits this file, which already builds tags with u16, tag and QByteArray::fromHex. I prefer literal hex over a small encoder that turns a swf::SoundStart into bytes. An encoder written next to the test could share a misunderstanding with the reader, and the two would agree with each other while both were wrong.

The natural form is a data-driven pair of slots, soundStarts_data and soundStarts, in the style of the placements tests. Each row holds a tag body and the swf::SoundStart expected from it. One row per flag isolates a fault to a single field, and a row with several flags set pins down the order in which the fields follow one another. Using swf::SoundStart as a column calls for a Q_DECLARE_METATYPE, just as swf::DisplayCommand has one.

Take the body 01 00 04 03 00 as an example: sound id 1, the loop flag 0x04 and a 16-bit count of 3. Under the present checks, a reader that ignored the count and left loops at its default of 1 would go unnoticed, since writerMovie never compares loops. Under the new row, loops is compared with 3 and such a reader fails. The in point row works the same way: 01 00 01 B9 01 00 00 must give an inPoint of 441 and leave outPoint empty.

The combined body uses the flag byte 0x1F, which sets noMultiple and all four optional fields. Its in point is 441, its out point 2000 and its loop count 5. Two envelope points follow: position 0 with levels 32768 and 0, then position 1152 with levels 16384 and 32768. The left and right levels differ within each point, so exchanged channels show up. The five numbers before the levels also differ from one another where a mix-up is plausible, so a misplaced field cannot pass by coincidence.

The stop flag is left out of that combination and gets its own row. A start that both stops a sound and describes how to play it makes little sense, and I would rather not fix the reader's behaviour for a body that a sane movie does not contain. For the same reason I avoid a loop count of zero and levels above 32768. The model documents levels as 0..32768, and what the reader does beyond that range is a separate decision that these tests should not make by accident.

The sound being started has to exist, so a small helper defines one: MP3, 44100 Hz, 16-bit, mono, 1152 samples, with the same eight data bytes that damageAnywhere already gives its sound. At 44100 Hz, its 1152 samples are already counted at 44.1 kHz, which is the unit of the in point, the out point and the envelope positions.

A plain start deserves a check of its own. The row with a flag byte of 0x00 expects a default swf::SoundStart apart from the id, which means no points, a loop count of 1 and an empty envelope. The same expectations belong in writerMovie after the noMultiple check. There the start comes from the writer instead of from hand-made bytes, so the test also shows that setting noMultiple brings no other option along.

The damage test gains the most from the long body. Its envelope is a counted list, and a damaged count is a typical way to make a reader run past the end of a tag. Adding the full start through writer.rawTag puts those bytes within reach of the truncation and byte-flip checks. rawTag writes a body as given, so the existing start stays and a second one follows it in the same frame. The expected count there is therefore 2.

An accepted zlib cut must hold the whole movie, and damageAnywhere already compares edges, sound bytes and the frame count for that case. I extend this with the number of sound starts and the size of the second start's envelope. The values themselves are the business of soundStarts. What matters at this point is that a truncated stream never yields a movie with a start missing or an envelope shortened.

swf::SoundEnvelopePoint declares no comparison operator, so the envelopes cannot be handed to QCOMPARE as lists. The test compares the sizes first, which also keeps the indexing safe, and then compares each point as a std::tuple of position, left and right. The optional points can be compared directly. Nothing outside the tests has to change, and I expect the reader to satisfy every row, because the expected values follow the fields and units that the movie model documents.

@@ -13,6 +13,8 @@
 // Lets swf::DisplayCommand be a QTest data column, so placements_data can store an expected
 // command and placements() can read it back with QFETCH.
 Q_DECLARE_METATYPE(swf::DisplayCommand)
+// The same for swf::SoundStart, the expected column of soundStarts_data.
+Q_DECLARE_METATYPE(swf::SoundStart)
 
 namespace {
 
@@ -164,6 +166,20 @@
     return tag(39, u16(id) + u16(1) + tags + tag(1, {}) + tag(0, {}));
 }
 
+// Defines an MP3 sound: 22050 Hz, 16-bit, mono, 1152 samples, nothing to skip at the start.
+QByteArray mp3Sound(quint16 id)
+{
+    return tag(14, u16(id) + char(0x2E) + u32(1152) + u16(0) + "\xFF\xF3\x90\xC4zzzz");
+}
+
+// The body of a sound start with every optional field: no multiple, in point 441, out point 2000,
+// 5 loops, and the envelope points (0, 32768, 0) and (1152, 16384, 32768).
+QByteArray fullSoundStart(quint16 id)
+{
+    return u16(id) + QByteArray::fromHex("1F B9010000 D0070000 0500 02 "
+                                         "00000000 0080 0000 80040000 0040 0080");
+}
+
 QByteArray jpeg(const QColor &color)
 {
     QImage image(8, 8, QImage::Format_RGB32);
@@ -263,6 +279,8 @@
     void bitmaps_data();
     void bitmaps();
     void timelines();
+    void soundStarts_data();
+    void soundStarts();
     void actions_data();
     void actions();
     void colorTransform();
@@ -472,6 +490,8 @@
     writer.placeObject(1, shape, Matrix::translation({5, 5}));
     const quint16 sound = writer.defineSound({22050, false, 1152, 0, "\xFF\xF3\x90\xC4zzzz"});
     writer.startSound(sound);
+    // A second start with every optional field, whose counted envelope is worth damaging too.
+    writer.rawTag(SwfTag::StartSound, fullSoundStart(sound));
     writer.doAction(ActionList().stop());
     writer.showFrame();
     writer.removeObject(1);
@@ -511,6 +531,10 @@
         // both frames are there.
         QCOMPARE(result.movie->shapes.value(shape)->edges.size(), edges);
         QCOMPARE(result.movie->sounds.value(sound)->data, whole->sounds.value(sound)->data);
+        // Both sound starts are there as well, the second with its whole envelope.
+        const QList<swf::SoundStart> &starts = result.movie->root.frames[0].sounds;
+        QCOMPARE(starts.size(), 2);
+        QCOMPARE(starts[1].envelope.size(), 2);
         QCOMPARE(result.movie->root.frames.size(), 2);
     }
     // Each body byte in turn is flipped with 0xA5, with the 8-byte header left alone; the read may
@@ -584,6 +608,11 @@
     QCOMPARE(first.sounds.size(), 1);
     QCOMPARE(first.sounds[0].soundId, sound);
     QVERIFY(first.sounds[0].noMultiple);
+    // Nothing else was asked for, so the other fields keep their defaults.
+    QVERIFY(!first.sounds[0].stop);
+    QVERIFY(!first.sounds[0].inPoint && !first.sounds[0].outPoint);
+    QCOMPARE(first.sounds[0].loops, 1);
+    QVERIFY(first.sounds[0].envelope.isEmpty());
     // The action block is kept as raw bytes: the stop action's byte, then the zero that ends the
     // block.
     QCOMPARE(first.actions, QList<QByteArray>{QByteArray("\x07\x00", 2)});
@@ -1006,6 +1035,62 @@
     QCOMPARE(empty->root.frames.size(), 1);
 }
 
+void TestSwfMovie::soundStarts_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<swf::SoundStart>("expected");
+
+    // Each body is the id of sound 1, a flag byte, then the fields the flags announce.
+    const auto row = [](const char *name, const QByteArray &body, swf::SoundStart expected) {
+        expected.soundId = 1;
+        QTest::newRow(name) << body << expected;
+    };
+    row("no options", QByteArray::fromHex("0100 00"), {});
+    swf::SoundStart stop;
+    stop.stop = true;
+    row("stop", QByteArray::fromHex("0100 20"), stop);
+    swf::SoundStart in;
+    in.inPoint = 441;
+    row("in point", QByteArray::fromHex("0100 01 B9010000"), in);
+    swf::SoundStart out;
+    out.outPoint = 2000;
+    row("out point", QByteArray::fromHex("0100 02 D0070000"), out);
+    swf::SoundStart loops;
+    loops.loops = 3;
+    row("loops", QByteArray::fromHex("0100 04 0300"), loops);
+    swf::SoundStart envelope;
+    envelope.envelope = {{1152, 16384, 32768}};
+    row("envelope", QByteArray::fromHex("0100 08 01 80040000 0040 0080"), envelope);
+    swf::SoundStart full;
+    full.noMultiple = true;
+    full.inPoint = 441;
+    full.outPoint = 2000;
+    full.loops = 5;
+    full.envelope = {{0, 32768, 0}, {1152, 16384, 32768}};
+    row("every optional field", fullSoundStart(1), full);
+}
+
+void TestSwfMovie::soundStarts()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(swf::SoundStart, expected);
+    const auto movie = readNative(movieFile(mp3Sound(1) + tag(15, body) + tag(1, {})));
+    QVERIFY(movie);
+    QCOMPARE(movie->root.frames[0].sounds.size(), 1);
+    const swf::SoundStart &start = movie->root.frames[0].sounds[0];
+    QCOMPARE(start.soundId, expected.soundId);
+    QCOMPARE(start.stop, expected.stop);
+    QCOMPARE(start.noMultiple, expected.noMultiple);
+    QCOMPARE(start.inPoint, expected.inPoint);
+    QCOMPARE(start.outPoint, expected.outPoint);
+    QCOMPARE(start.loops, expected.loops);
+    QCOMPARE(start.envelope.size(), expected.envelope.size());
+    for (qsizetype i = 0; i < expected.envelope.size(); ++i) {
+        const swf::SoundEnvelopePoint &a = start.envelope[i], &b = expected.envelope[i];
+        QCOMPARE(std::tuple(a.position, a.left, a.right), std::tuple(b.position, b.left, b.right));
+    }
+}
+
 void TestSwfMovie::actions_data()
 {
     QTest::addColumn<QByteArray>("block");
